The brush tests barely check what undo and redo put back. The stroke test counts painted samples after a redo, so paint returned to the wrong place with the same count would pass. It also accepts a stored rectangle almost as wide as the mask. No test undoes a stroke that went over earlier paint and then compares the mask, so an undo that merely blanked the area would go unnoticed. Undo and redo should be held to the exact mask, for adding and erasing strokes and while the display renders, and a redone stroke should give the same picture.

The stroke test paints three dabs, undoes the stroke and redoes it. After the undo it requires that no sample is painted, which is exact, because the stroke began on an empty mask. After the redo it requires only that the number of painted samples matches and that the largest sample is 65535. Neither figure says where the paint lies or how it is distributed.

That is a real hole, because the undo entry keeps a rectangle with an offset and swaps it with the mask. If redo wrote the rectangle 100 columns too far to the right, and it still fitted inside the mask, the painted count and the largest value would both be unchanged. The present lines would accept that result. Comparing every sample with a copy taken before the undo rejects it.

The check on the rectangle itself has a similar weakness. The comment says that the dabs need roughly a quarter of the 2000 columns, but the expectation only asks for fewer than 2000. A stored rectangle 1999 wide and 1000 high passes both that check and the one that it is wider than high, although it holds nearly four times the columns that the comment promises.

The right numbers follow from the geometry that the test already sets up. The picture is 200 by 100 on screen, fitted with a margin of 10 pixels, so one screen pixel is 10 mask columns and 20 mask rows. The radius of 5 is therefore 50 columns and 100 rows. The dabs run from x 35 to 85 and from y 45 to 55, which gives a rectangle at column 250 and row 700, 501 wide and 201 high once the centre sample is counted.

I allow 20 mask pixels on each of those four figures. How a position is rounded to a mask pixel is the control's own business, and a test that pinned it to the last sample would fail on a harmless change of rounding. A tolerance of 20 is two screen pixels across and one down, which still rejects the 1999 by 1000 example on both sizes. It also implies the old bound of 2000, so the old comparison has nothing left to add.

The deeper gap is the starting state. When a stroke starts on an empty mask, restoring the old samples and clearing the rectangle to 0 give the same result. An undo that only cleared its rectangle would satisfy the stroke test, and the pixel that the picture test reads after its undo would look right too. The difference shows only when the undone stroke went over paint that has to survive.

So I want a case with two overlapping strokes. With a radius of 10, a dab at x 100 covers 90 to 110 and a dab at x 110 covers 100 to 120. The first dab is centred on mask column 900 and reaches to column 1000, where the second one has its centre. Column 950 on the middle row lies within both. An undo that cleared the second rectangle would leave 0 there, while the copy taken after the first dab holds paint, so the comparison fails as it should.

The same case has to run with Shift held for the second dab, because erasing is not simply adding in reverse. The mask holds at 0, so the half of the erasing dab that lies over blank mask changes nothing. An undo that added the stamp back, instead of restoring stored samples, would paint that blank half. Comparing with the copy from before the erasing stroke catches this, and a count of strokes would not.

I walk the whole history in both directions: back to the first dab, back to blank, forward to the first dab, forward to both. Before that, the test asserts that there are two entries and that the three recorded states really differ. Without that assertion, a second dab that did nothing would make the comparisons pass for the wrong reason. At each end of the walk I also check that the stack has nothing further to undo or redo.

For the comparison I take copies through the mask pair's snapshot, which takes the lock itself, so the test does not have to hold the lock across a click or an undo. Holding it there would probably deadlock, since the undo entry swaps its pixels under the same lock. A hash or a few more totals would be cheaper than a full copy, but a failure would then mean less, and a 2000 by 2000 mask of 16-bit samples is only 8 million bytes. The comparison treats a copy without data as different, so a failed allocation cannot count as a match.

In the picture test, the state after a redo is checked only by one pixel being brighter than before the stroke. A redo at half strength would pass. I keep the picture from after the stroke and require that the redone one has no differing pixel. The same filters over the same mask should render the same picture, and this holds with the smoothing at 0.5 as well as at 0.

I do not make the matching demand of the whole picture after the undo. The control lies over the display and probably draws its brush outline once the pointer has been on it, so a picture from before the click might differ from a later one for that reason alone. After the stroke and after the redo the pointer is in the same place, which makes those two comparable. For the undo I add the far pixel at x 170 next to the one under the brush, since an undo must not disturb the unpainted side either.

The last test undoes every third stroke while a pass may still be running, and afterwards asks only that the display comes to rest and that some paint is left. Thirteen strokes remain, so a few badly restored samples could never bring the total to zero. With i at 3, for example, the strokes for i at 1 and 2 are still in the mask and reach under the new one, which makes this another place where clearing and restoring differ. Comparing after each undo with a copy from before that stroke closes the hole at the moment when it matters most.

That copy has to be taken before the filters are handed to the display. Taken afterwards, it would put a large copy between the start of the pass and the stroke, and the two would overlap less often, which is the situation the test exists for. The comment there says that the test asks only for the display to come to rest, so it has to change as well. The checks should all hold with the program as it stands, because the undo entry is meant to swap stored pixels and nothing else writes the mask in between.

@@ -67,6 +67,22 @@
         f.painted += p[i] != 0;
     }
     return f;
+}
+
+// The painted mask as it is now. The pair takes its own lock for the copy, so the caller must not
+// hold it.
+IntImage maskCopy(ImageModImageSelector& selector)
+{
+    return selector.maskPair()->snapshot();
+}
+
+// Whether two copies of a mask agree in every sample. A copy without data, left by a failed
+// allocation, matches nothing.
+bool sameMask(const IntImage& a, const IntImage& b)
+{
+    if (a.data == nullptr || b.data == nullptr || a.width != b.width || a.height != b.height)
+        return false;
+    return std::equal(a.data16(), a.data16() + a.sampleCount(), b.data16(), b.data16() + b.sampleCount());
 }
 
 void setBrush(ImageModImageSelector& selector, float flow, float sharpness)
@@ -222,11 +238,16 @@
     EXPECT_EQ(stroke->fSnapshot.data, nullptr); // the whole copy is gone
     // Only the rectangle the three dabs covered: wider than high.
     EXPECT_GT(stroke->fRegion.width, stroke->fRegion.height);
-    // The dabs reach from about x 35 to 85 on a picture 200 pixels wide, so they need roughly a
-    // quarter of the mask's 2000 columns.
-    EXPECT_LT(stroke->fRegion.width, 2000);
+    // A screen pixel is 10 mask columns and 20 mask rows here. The dabs reach from x 35 to 85 and
+    // from y 45 to 55, and the picture starts at 10, 10: columns 250 to 750 and rows 700 to 900.
+    // How a position is rounded is left open, hence the 20.
+    EXPECT_NEAR(stroke->fRegionX, 250, 20);
+    EXPECT_NEAR(stroke->fRegionY, 700, 20);
+    EXPECT_NEAR(stroke->fRegion.width, 501, 20);
+    EXPECT_NEAR(stroke->fRegion.height, 201, 20);
     const MaskFacts painted = facts(brush.selector);
     ASSERT_GT(painted.painted, 0);
+    const IntImage stroked = maskCopy(brush.selector);
 
     // Undo and redo both run after the whole copy was released, so they have to work from what was
     // kept for the rectangle.
@@ -234,7 +255,42 @@
     EXPECT_EQ(facts(brush.selector).painted, 0);
     brush.tray.fUndoStack->redo();
     EXPECT_EQ(facts(brush.selector).painted, painted.painted);
+    // The count alone would also fit paint that came back in the wrong place.
+    EXPECT_TRUE(sameMask(maskCopy(brush.selector), stroked));
     EXPECT_EQ(facts(brush.selector).largest, 65535);
+}
+
+TEST(TSPaintControl, UndoPutsBackThePaintAStrokeWentOver)
+{
+    RadiusGuard guard;
+    paintBrushRadius = 10;
+    // The second dab covers part of the first, once adding to it and once erasing from it. On an
+    // empty mask, clearing the rectangle would look the same as restoring it. The erasing dab also
+    // runs over blank mask, where it is held at 0, so adding the stamp back wouldn't undo it.
+    for (const bool erasing : {false, true}) {
+        Brush brush(220, 120, flatPhoto(200, 100, 50, 50, 50));
+        setBrush(brush.selector, 0.5f, 0.5f);
+        const IntImage blank = maskCopy(brush.selector);
+        click(&brush.control, QPoint(100, 60));
+        const IntImage first = maskCopy(brush.selector);
+        click(&brush.control, QPoint(110, 60), erasing ? Qt::ShiftModifier : Qt::NoModifier);
+        const IntImage both = maskCopy(brush.selector);
+        // The comparisons below mean something only if each dab changed the mask.
+        ASSERT_EQ(brush.tray.fUndoStack->fUndo.count, 2) << erasing;
+        ASSERT_FALSE(sameMask(blank, first)) << erasing;
+        ASSERT_FALSE(sameMask(first, both)) << erasing;
+
+        brush.tray.fUndoStack->undo();
+        EXPECT_TRUE(sameMask(maskCopy(brush.selector), first)) << erasing;
+        brush.tray.fUndoStack->undo();
+        EXPECT_TRUE(sameMask(maskCopy(brush.selector), blank)) << erasing;
+        EXPECT_FALSE(brush.tray.fUndoStack->canUndo()) << erasing;
+        brush.tray.fUndoStack->redo();
+        EXPECT_TRUE(sameMask(maskCopy(brush.selector), first)) << erasing;
+        brush.tray.fUndoStack->redo();
+        EXPECT_TRUE(sameMask(maskCopy(brush.selector), both)) << erasing;
+        EXPECT_FALSE(brush.tray.fUndoStack->canRedo()) << erasing;
+    }
 }
 
 TEST(TSPaintControl, AStampThatWouldOutgrowTheMaskIsNeverMade)
@@ -277,14 +333,18 @@
         RadiusGuard guard;
         click(&brush.control, QPoint(50, 60));
         QImage shown = render();
+        const QImage painted = shown;
         EXPECT_GT(qRed(shown.pixel(50, 60)), qRed(before.pixel(50, 60))) << smoothing;
         EXPECT_EQ(shown.pixel(170, 60), before.pixel(170, 60)) << smoothing;
 
         brush.tray.fUndoStack->undo();
         shown = render();
         EXPECT_EQ(shown.pixel(50, 60), before.pixel(50, 60)) << smoothing;
+        EXPECT_EQ(shown.pixel(170, 60), before.pixel(170, 60)) << smoothing;
         brush.tray.fUndoStack->redo();
         shown = render();
+        // The pointer hasn't moved since the stroke, so the whole picture has to come back.
+        EXPECT_TRUE(differingPixels(shown, painted).isEmpty()) << smoothing;
         EXPECT_GT(qRed(shown.pixel(50, 60)), qRed(before.pixel(50, 60))) << smoothing;
     }
 }
@@ -297,17 +357,22 @@
     paintBrushRadius = 10;
     RadiusGuard guard;
     for (int i = 0; i < 20; ++i) {
+        // Copied ahead of the pass, so that the copy doesn't come between its start and the stroke.
+        const bool takenBack = i % 3 == 0;
+        const IntImage earlier = takenBack ? maskCopy(brush.selector) : IntImage();
         // The pass isn't waited for, so the strokes below change the mask while it may still be in
-        // use. The picture can't be predicted here; the test asks only that the display comes to
-        // rest.
+        // use. The picture can't be predicted here; of the display the test asks only that it comes
+        // to rest, while an undo has to give back the earlier mask exactly.
         brush.display->setFilters(listOf({&brush.selector, &exposure}), true);
         mouseWith(&brush.control, QEvent::MouseButtonPress, QPoint(20 + i * 8, 50), Qt::NoModifier);
         mouseWith(&brush.control, QEvent::MouseMove, QPoint(24 + i * 8, 60), Qt::NoModifier);
         mouseWith(&brush.control, QEvent::MouseButtonRelease, QPoint(24 + i * 8, 60), Qt::NoModifier, Qt::NoButton);
         // Undo runs for i = 0, 3 and so on to 18, which takes back 7 of the 20 strokes; 13 stay,
         // so the mask can't end up empty.
-        if (i % 3 == 0)
+        if (takenBack) {
             brush.tray.fUndoStack->undo();
+            EXPECT_TRUE(sameMask(maskCopy(brush.selector), earlier)) << i;
+        }
     }
     EXPECT_TRUE(settle(*brush.display));
     EXPECT_GT(facts(brush.selector).painted, 0);
